The workspace synchronisation tests exercise a failing step only for the cash journal, and they see the order of the steps only through the requests that reach the service. A fault in how a run handles another failing step, an empty step or a slow service would go unnoticed, and offline work could be lost or sent twice. Cover a failure at each of the six steps, the order of the steps themselves, a step left empty, and a tick while the service is slow to answer. Check what remains pending in the local stores. Replaced steps must not outlive their test.

The run has six slots in WorkspaceSyncSteps: offlineSettings, offlineOperations, offlineSales, offlineProformas, clinicPending and calendar. The present failure test replaces one of them, offlineOperations, with a lambda that throws an ApiFailure. It then checks that only settings_get and settings_save were sent, and that the proforma is still pending. The rule it states in its comment is general, because a failure is said to stop the steps behind it, but the check covers a single position.

That matters because the positions are not interchangeable. A run that swallowed a failure of clinicPending and went on to the calendar would still satisfy the present test. The same is true of a failure in the very first slot, where the right outcome is that nothing is sent, and of one in the last slot, where only the agenda should be left waiting. I want the same scenario run once per slot, with the split between sent and unsent work written out for each.

A value-parameterised test suits this better than a loop inside one test. Each case needs a fresh session, fresh stores and fresh recorded requests, and the fixture already provides these per test. A loop would have to undo the work of the previous iteration, and a failure in it would be harder to attribute. The parameter carries the slot as a pointer to member, so the test can replace any slot through the same two lines, and its name becomes the name of the case.

For the expected requests I keep one ordered list, kEveryRequest, which holds the eight actions that the first test compares with today. Each case holds the number of them that precede the failure. The first run must send exactly that many from the front, and the second run must send the rest. This makes omission and double sending visible together, because the two parts always add up to the whole list.

With offlineOperations failing, the count is 2, so the first run is settings_get and settings_save and the next one starts at cash_open. These are the same two lists that the present test spells out. With clinicPending failing, a case that has no check today, the count is 5: the first run ends with proforma_save, and the second sends clinic_save, clinic_get and tools_save. With offlineSettings failing, the count is 0 and the second run sends all eight.

The offlineSales slot needs care. The sale made by the fixture is attached to the cash journal when it is queued, and the journal's replay sends such sales itself. So sale_checkout should already be out when offlineSales runs, and the count for that slot is 4, the same as for offlineProformas. It also follows that the existing request lists say nothing about the offlineSales slot: it could be missing from the run and they would still match.

That is why I also want a test that looks at the slots and not at the traffic. It fills all six with steps that only note their name, runs once, and compares the names with the documented order. It also checks that each step receives an api whose OfflineSales::key equals that of the open company, since a step given another company would read other stores. The noting coroutine takes the vector pointer and the name as parameters, so nothing in its frame depends on the lifetime of a lambda's captures.

Requests alone do not show whether a store kept its work. A step could leave a record marked as synced although nothing was sent, and the error would appear only on the following run. The present failure test reads just the proforma queue. I add storesAt, which reads the six stores and gives the names of those whose work has a given status. Settings and the clinic record have no status text of their own here, so the presence of "patch" and of "pending" stands for it, as the first test already assumes for these two.

Each failure case then states which stores must still be pending after the first run, and all six must be synced after the second. The proforma check of the old test is contained in this, because "proformas" is in the waiting set of the offlineOperations case. The first test gains the same look at the stores after the offline tick: no request was made, and all six pieces of work are still there to send.

An empty slot is documented as skipped, which differs from a failure: the steps behind it still run. I clear clinicPending, because it has a step behind it whose request can be observed. The expected traffic then goes from proforma_save straight to tools_save, and "clinic" is the only store left pending. Once the slot is filled again, the next run sends clinic_save and clinic_get and nothing else.

The existing overlap check issues its second tick right after the run has started. A real overlap comes later, when a step waits for a slow answer. The fake service can hold a reply until it is told to release it, so I hold proforma_save, wait until one reply is held, and tick then. At that moment exactly five requests must have arrived, the flow must still report that it is synchronising, and after the release the full list must contain each request once. I use handle for this reply, since it is documented to replace the script of the action, and so the test does not depend on the order in which replies are queued.

The slots are static state, shared by all flows in the process. Today the failure test saves the journal step in a local variable and puts it back near its end, so an exception before that line would leave the failing step in place. With several tests replacing slots, I prefer the fixture to remember the installed steps in its constructor and to restore them in its destructor. The tests that need the real step back halfway take it from the same copy.

The test of the refused journal write gets two sharper points from the same idea. Writes to the keys of the sales queue and of the cash journal are refused, so their stored records cannot change during the failed pass, and both must still read as pending. After heal and a second pass, all six stores must be synced, where the present lines look at the sale alone. The check that sale_checkout was sent once stays as it is.

I considered splitting workOffline into one helper per store and testing each step with only its own work. That would need certainty about what each step does with an empty store, for instance whether it asks the service for a first copy, and this would have to be checked in the steps themselves. Keeping the full set of offline work and varying the slots gives the coverage I am after without that assumption, and it leaves the fixture's data untouched.

@@ -1,6 +1,8 @@
 // The background synchronisation end to end: work made offline in every
-// local store reaches the fake service within one run, in the steps' order.
+// local store reaches the fake service within one run, in the steps' order,
+// and what a failing, empty or slow step leaves for the next run.
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,55 @@
 
 namespace {
 
+// The requests of one whole run over the work of workOffline(), in the order of arrival.
+const std::vector<std::string> kEveryRequest = {"settings_get",  "settings_save", "cash_open",  "sale_checkout",
+                                                "proforma_save", "clinic_save",   "clinic_get", "tools_save"};
+
+// The local stores that workOffline() fills, as storesAt() names them.
+const std::set<std::string> kEveryStore = {"settings", "operations", "sales", "proformas", "clinic", "calendar"};
+
+// One slot of the run and what a failure in it must leave behind.
+struct FailingStep {
+  const char* name;
+  WorkspaceSyncSteps::Step WorkspaceSyncSteps::*slot;
+  // How many of kEveryRequest go out before the failure; the next run sends the others.
+  int sentBefore;
+  // The stores whose work is still pending after the failed run.
+  std::set<std::string> waiting;
+};
+
+void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
+
+// Every slot, in the order of the run. The sale belongs to the cash journal, whose replay sends
+// it, so it is already out when the slot of the sales queue has its turn.
+std::vector<FailingStep> failingSteps() {
+  return {
+      {"offlineSettings", &WorkspaceSyncSteps::offlineSettings, 0, kEveryStore},
+      {"offlineOperations",
+       &WorkspaceSyncSteps::offlineOperations,
+       2,
+       {"operations", "sales", "proformas", "clinic", "calendar"}},
+      {"offlineSales", &WorkspaceSyncSteps::offlineSales, 4, {"proformas", "clinic", "calendar"}},
+      {"offlineProformas", &WorkspaceSyncSteps::offlineProformas, 4, {"proformas", "clinic", "calendar"}},
+      {"clinicPending", &WorkspaceSyncSteps::clinicPending, 5, {"clinic", "calendar"}},
+      {"calendar", &WorkspaceSyncSteps::calendar, 7, {"calendar"}},
+  };
+}
+
+// A step that fails before it has sent anything.
+QCoro::Task<void> refuseStep(BusinessApi) {
+  throw ApiFailure("Étape indisponible.", 0);
+  // Never reached, but it makes the function a coroutine, so the failure comes out of the awaited
+  // task and not out of the call itself.
+  co_return;
+}
+
+// A step that only notes that it ran.
+QCoro::Task<void> noteStep(std::vector<std::string>* ran, std::string name) {
+  ran->push_back(std::move(name));
+  co_return;
+}
+
 // Drives the flow's state directly, without windows, against canned answers for a clinic. The
 // tests fill the local stores offline, then run synchronise() and read back both the requests and
 // the stores.
@@ -43,6 +94,12 @@
     answer("login", FakeReply::json(Json{{"email", "ana@example.com"},
                                          {"companies", Json::array({companyJson("9", "Cabinet", "clinique")})}}));
     answer("select", FakeReply::json(opened("9", false)));
+    installedSteps = WorkspaceFlowState::syncSteps();
+  }
+
+  // The slots are shared by the whole process: whatever a test put in them goes with the test.
+  ~WorkspaceSyncTest() override {
+    WorkspaceFlowState::syncSteps() = installedSteps;
   }
 
   // Logs in, opens the only company and returns an api on the flow's own session, so stores
@@ -118,7 +175,27 @@
     return actions;
   }
 
+  // The stores whose piece of work has that status ("pending" or "synced"), read anew. The
+  // settings and the clinic record have no status text: what they still hold to send tells it.
+  std::set<std::string> storesAt(BusinessApi api, const Json& status) {
+    std::map<std::string, Json> statuses;
+    statuses["settings"] = await(OfflineSettings::read(api, "company")).contains("patch") ? "pending" : "synced";
+    statuses["operations"] =
+        OfflineOperations::pending(await(OfflineOperations::read(api))) ? "pending" : "synced";
+    statuses["sales"] = await(OfflineSales::read(api))[0]["status"];
+    statuses["proformas"] = await(OfflineProformas::read(api))["queue"][0]["status"];
+    statuses["clinic"] = await(ClinicCache(api, 5).read()).contains("pending") ? "pending" : "synced";
+    statuses["calendar"] = CalendarStore::queue(await(CalendarStore(api).read()))[0]["status"];
+    std::set<std::string> stores;
+    for (const auto& [store, found] : statuses) {
+      if (found == status) stores.insert(store);
+    }
+    return stores;
+  }
+
   WorkspaceFlowState state;
+  // The real steps, as the application installs them.
+  WorkspaceSyncSteps installedSteps;
 };
 
 // Settings go first, then the register opening before the sale made in it, then proforma, clinic
@@ -134,14 +211,14 @@
   await(state.synchronise());
   EXPECT_TRUE(service.requests().empty());
   state.session()->setOffline(false);
+  EXPECT_EQ(storesAt(api, "pending"), kEveryStore);
 
   // A tick during a run is skipped: every piece of work goes once.
   QCoro::Task<void> run = state.synchronise();
   EXPECT_TRUE(state.synchronising());
   await(state.synchronise());
   await(std::move(run));
-  EXPECT_EQ(sent(), (std::vector<std::string>{"settings_get", "settings_save", "cash_open", "sale_checkout",
-                                              "proforma_save", "clinic_save", "clinic_get", "tools_save"}));
+  EXPECT_EQ(sent(), kEveryRequest);
   EXPECT_EQ(service.requestsFor("proforma_save")[0].json()["request_key"], "proforma:1");
   EXPECT_EQ(service.requestsFor("tools_save")[0].json()["request_key"], "tool:1");
   EXPECT_EQ(service.requestsFor("clinic_save")[0].json()["note"], "détartrage");
@@ -164,35 +241,99 @@
   EXPECT_TRUE(sent().empty());
 }
 
-// The steps run one after the other and a failure stops those behind it. Their work stays pending
-// and goes out on the next run, while the settings already sent are not sent again.
-TEST_F(WorkspaceSyncTest, AFailingStepEndsTheRunAndTheNextTickResumes) {
-  BusinessApi api = openClinic();
-  workOffline(api);
-  serviceAnswers();
-  service.clearRequests();
-
-  // A cash journal that cannot be read ends the run after the settings.
-  WorkspaceSyncSteps& steps = WorkspaceFlowState::syncSteps();
-  WorkspaceSyncSteps::Step journal = steps.offlineOperations;
-  steps.offlineOperations = [](BusinessApi) -> QCoro::Task<void> {
-    throw ApiFailure("Journal de caisse indisponible.", 0);
-    // Never reached, but it makes the lambda a coroutine, so the failure comes out of the awaited
-    // task and not out of the call itself.
-    co_return;
-  };
+class WorkspaceSyncFailureTest : public WorkspaceSyncTest, public testing::WithParamInterface<FailingStep> {};
+
+// The steps run one after the other and a failure stops those behind it, whichever step fails.
+// Their work stays pending and goes out on the next run, while what was already sent is not sent
+// again.
+TEST_P(WorkspaceSyncFailureTest, AFailingStepEndsTheRunAndTheNextTickResumes) {
+  BusinessApi api = openClinic();
+  workOffline(api);
+  serviceAnswers();
+  service.clearRequests();
+
+  const FailingStep& failing = GetParam();
+  const auto firstUnsent = kEveryRequest.begin() + failing.sentBefore;
+  WorkspaceSyncSteps::Step& slot = WorkspaceFlowState::syncSteps().*(failing.slot);
+  slot = refuseStep;
   // The failure stays inside the run: awaiting it does not throw, and the running flag is cleared,
   // so a later run can start.
   await(state.synchronise());
   EXPECT_FALSE(state.synchronising());
-  EXPECT_EQ(sent(), (std::vector<std::string>{"settings_get", "settings_save"}));
-  EXPECT_EQ(await(OfflineProformas::read(api))["queue"][0]["status"], "pending");
-
-  steps.offlineOperations = journal;
-  service.clearRequests();
-  await(state.synchronise());
-  EXPECT_EQ(sent(), (std::vector<std::string>{"cash_open", "sale_checkout", "proforma_save", "clinic_save",
-                                              "clinic_get", "tools_save"}));
+  EXPECT_EQ(sent(), std::vector<std::string>(kEveryRequest.begin(), firstUnsent));
+  EXPECT_EQ(storesAt(api, "pending"), failing.waiting);
+
+  slot = installedSteps.*(failing.slot);
+  service.clearRequests();
+  await(state.synchronise());
+  EXPECT_EQ(sent(), std::vector<std::string>(firstUnsent, kEveryRequest.end()));
+  EXPECT_EQ(storesAt(api, "synced"), kEveryStore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, WorkspaceSyncFailureTest, testing::ValuesIn(failingSteps()),
+                         [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
+
+// The requests do not show the slot of the sales queue, whose sale goes out with the cash journal,
+// so the order of the slots is also checked on the steps themselves.
+TEST_F(WorkspaceSyncTest, ARunCallsEverySlotOnceInOrderForTheOpenCompany) {
+  BusinessApi api = openClinic();
+  const std::string key = OfflineSales::key(api);
+  std::vector<std::string> ran;
+  WorkspaceSyncSteps& steps = WorkspaceFlowState::syncSteps();
+  for (const FailingStep& step : failingSteps()) {
+    const std::string name = step.name;
+    steps.*(step.slot) = [&ran, key, name](BusinessApi given) {
+      EXPECT_EQ(OfflineSales::key(given), key) << name;
+      return noteStep(&ran, name);
+    };
+  }
+  await(state.synchronise());
+  EXPECT_EQ(ran, (std::vector<std::string>{"offlineSettings", "offlineOperations", "offlineSales", "offlineProformas",
+                                           "clinicPending", "calendar"}));
+}
+
+// An empty slot is no failure: the steps behind it still run, and its own work waits until the
+// slot is filled.
+TEST_F(WorkspaceSyncTest, AnEmptySlotIsSkippedAndItsWorkWaits) {
+  BusinessApi api = openClinic();
+  workOffline(api);
+  serviceAnswers();
+  service.clearRequests();
+
+  WorkspaceFlowState::syncSteps().clinicPending = nullptr;
+  await(state.synchronise());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"settings_get", "settings_save", "cash_open", "sale_checkout",
+                                              "proforma_save", "tools_save"}));
+  EXPECT_EQ(storesAt(api, "pending"), std::set<std::string>{"clinic"});
+
+  WorkspaceFlowState::syncSteps().clinicPending = installedSteps.clinicPending;
+  service.clearRequests();
+  await(state.synchronise());
+  EXPECT_EQ(sent(), (std::vector<std::string>{"clinic_save", "clinic_get"}));
+  EXPECT_EQ(storesAt(api, "synced"), kEveryStore);
+}
+
+// A tick that comes while a step waits for a slow service starts no second run beside the first.
+TEST_F(WorkspaceSyncTest, ATickWhileTheServiceIsSlowSendsNothingTwice) {
+  BusinessApi api = openClinic();
+  workOffline(api);
+  serviceAnswers();
+  service.handle("proforma_save", [](const RecordedRequest&) {
+    return FakeReply::json(Json{{"record_id", 80}, {"revision", "p1"}}).hold();
+  });
+  service.clearRequests();
+
+  QCoro::Task<void> run = state.synchronise();
+  EXPECT_TRUE(test_support::until([&] { return service.heldReplies() == 1; }));
+  await(state.synchronise());
+  EXPECT_TRUE(state.synchronising());
+  EXPECT_EQ(sent(), std::vector<std::string>(kEveryRequest.begin(), kEveryRequest.begin() + 5));
+
+  EXPECT_EQ(service.release(), 1);
+  await(std::move(run));
+  EXPECT_FALSE(state.synchronising());
+  EXPECT_EQ(sent(), kEveryRequest);
+  EXPECT_EQ(storesAt(api, "synced"), kEveryStore);
 }
 
 // The host's refusal of a record past its size limit.
@@ -213,6 +354,10 @@
   store.refuseWrites(OfflineOperations::key(api));
   await(state.synchronise());
   EXPECT_FALSE(state.synchronising());
+
+  // The two records could not be written, so both still hold their work as unsent.
+  EXPECT_EQ(await(OfflineSales::read(api))[0]["status"], "pending");
+  EXPECT_TRUE(OfflineOperations::pending(await(OfflineOperations::read(api))));
 
   // Reads the overview anew on each call, so the same check serves before and after the store is
   // healed.
@@ -240,6 +385,7 @@
   store.heal();
   await(state.synchronise());
   EXPECT_TRUE(refusals().empty());
+  EXPECT_EQ(storesAt(api, "synced"), kEveryStore);
   EXPECT_EQ(await(OfflineSales::read(api))[0]["status"], "synced");
   // The requests were not cleared between the passes, so a count of one shows that the failed pass
   // sent no sale and the second sent it once.
